Let a voice or an utterance ask for the synthesis chain to end after a chosen module. Today, a caller who needs only the result of, say, text analysis must run all the later modules as well. The one early exit is a module returning null, which counts as failure and loses the utterance. A string feature called `last_synth_module`, holding a hook name such as `textanalysis_func`, should end the chain once that step is done and still hand back the utterance. It should work with and without the ttsinfo counts. Without the feature, or with a name matching no module, the chain should run in full.

Both chain runners, `apply_synth_method` and `apply_synth_method_ttsinfo`, loop until either the utterance becomes null or the table reaches its null name. Those are the only two exits. A module can therefore end the chain only by returning null, and `flite_do_synth` takes a null from `synth` as failure: it returns `nullptr`, and the utterance is freed. A caller who wants the words of a text but no phrasing or intonation has no way to say so and still keep the utterance.

The chain is already steered by features: a function stored under a hook name takes precedence over the default. A string feature that names the last module fits that scheme and needs no new parameter on functions that other code calls. `flite_do_synth` could be given a different `synth` function with a shorter table, but that would not help callers of `flite_synth_text`, and each stopping point would need its own table. Using null as the signal is no better, because null already means failure.

The value is one of the hook names in the module table, so there is no second set of names to keep in step. I compare the whole name with `strcmp`, since a partial match could end the chain at the wrong row. The check depends on the row and not on whether a function ran. `postlex_func` has a null default, and naming it ends the chain after that row even if no feature supplies a function for it.

I read the feature after each module, from the utterance that the module returned, instead of once before the loop. A module may return a different utterance, or it may replace the feature and so release the string I would be holding. A lookup per module is a small cost next to the module itself. The null test has to come before the lookup, because a failed module leaves no utterance to read from; that failure must still come out as null, even when the failing module is the one named.

Take a voice whose features hold `last_synth_module` set to `textanalysis_func`. Under the present loop the string is ignored: index 0 runs `tokenizer_func`, index 1 runs `textanalysis_func`, and the loop goes on to index 2 and beyond. Under the new loop the comparison fails at index 0 and succeeds at index 1, so the loop breaks there and returns the non-null utterance. With `no_such_func` as the value, no comparison succeeds and the chain runs to the null name, as it does today. I prefer that to an error because these functions accept any table, and a name missing from one table may be valid in another.

The feature can sit on the voice or on the utterance. `utt_init` links the voice's features into the utterance before the chain starts, and a feature list searches its own pairs before the linked ones, so a value on the utterance wins over the voice's. A value that is not a string is an analysis error raised by `val_string`, the same treatment any value of the wrong kind gets.

The ttsinfo chain needs one caution. If it ends at `tokenizer_func`, text analysis never runs, so nothing in the chain fills `token_words` or `token_count`, and the caller sees whatever it put there beforehand. I say this in a comment and leave the arrays alone. The English entry code probably reads relations that later modules build, so the feature should not be set on the shared English voice without checking that first.

Tests should set the feature to `textanalysis_func` on a fresh voice and check that the result is non-null, that a Word relation is present, and that a replacement stored under a later hook name is not called. The same check belongs on the ttsinfo path, with the token count filled. Further cases should cover an unknown name running the full chain, a value on the utterance overriding the voice's, and a named module that returns null still giving a null result.

@@ -5,6 +5,9 @@
  * each module looks in the utterance's features for a replacement before using its default. The
  * ttsinfo variants do the same but also hand token_words and token_count to the default text
  * analysis.
+ *
+ * The chain can be ended early: when the string feature "last_synth_module" of the utterance, or of
+ * the voice linked into it, holds the hook name of a module, no module after that one runs.
  */
 #include <cstring>
 
@@ -32,7 +35,7 @@
 
 // Modules run in this order, each on the utterance the previous one returned. A null default, as
 // for postlex_func, means the step is skipped unless a feature of that name supplies a function.
-// The null name ends the table.
+// The null name ends the table. The hook names are also the values that "last_synth_module" takes.
 const cst_synth_module utt_synth_modules[] = {
     {"tokenizer_func", default_tokenization},
     {"textanalysis_func", default_textanalysis},
@@ -61,9 +64,21 @@
     return u;
 }
 
+// Whether the chain is to end after mod, which has just returned u. The feature is looked up anew for
+// every module, because a module may return another utterance or replace the feature's value. A name
+// that matches no module of the table never ends the chain, which then runs in full.
+static bool is_last_synth_module(const cst_utterance* u, const cst_synth_module* mod) {
+    const cst_val* last = feat_val(u->features, "last_synth_module");
+    return last && std::strcmp(val_string(last), mod->hookname) == 0;
+}
+
 cst_utterance* apply_synth_method(cst_utterance* u, const cst_synth_module meth[]) {
-    // A null result from a module stops the chain and is passed on as failure.
-    for (int i = 0; u && meth[i].hookname; ++i) u = apply_synth_module(u, &meth[i]);
+    // A null result from a module stops the chain and is passed on as failure. Ending after the
+    // module named by "last_synth_module" is no failure: the utterance is returned as it stands.
+    for (int i = 0; u && meth[i].hookname; ++i) {
+        u = apply_synth_module(u, &meth[i]);
+        if (u && is_last_synth_module(u, &meth[i])) break;
+    }
     return u;
 }
 
@@ -82,7 +97,12 @@
 
 cst_utterance* apply_synth_method_ttsinfo(cst_utterance* u, const cst_synth_module meth[], int* token_words,
                                           int* token_count) {
-    for (int i = 0; u && meth[i].hookname; ++i) u = apply_synth_module_ttsinfo(u, &meth[i], token_words, token_count);
+    // Ends early like apply_synth_method. If that happens before text analysis, token_words and
+    // token_count keep what the caller put there.
+    for (int i = 0; u && meth[i].hookname; ++i) {
+        u = apply_synth_module_ttsinfo(u, &meth[i], token_words, token_count);
+        if (u && is_last_synth_module(u, &meth[i])) break;
+    }
     return u;
 }
 
@@ -92,7 +112,8 @@
 
 cst_utterance* flite_do_synth(cst_utterance* u, cst_voice* v, cst_utterance* (*synth)(cst_utterance*)) {
     // Takes over u: it is freed if initialization throws or synth fails, and goes to the caller
-    // only on success.
+    // only on success. A chain ended early by "last_synth_module" is a success too; u then holds
+    // only what the modules up to that one have made.
     cst_utterance_holder hold(u);
     utt_init(u, v);
     if (!synth(u)) return nullptr;
